When a [notify] table holds several mistakes, the error that parse_notify_config returns is not the first one in the file. With retry_for = "45d" on line 2 and remind_max = 500 on line 3, it names line 3, because the keys are checked in alphabetical order. An operator fixing the file from top to bottom is sent past the earlier mistake.

Report the bad value that stands earliest in the file, across plain keys, templates and targets. A target's missing url or format should still be reported only when everything written in that target is right. A table with a single mistake must give the same error as today.

The comment on parse_ctx::fail says that the first failure is the one that is kept. That is true only in the order in which the readers meet the values. Every loop here returns as soon as something is wrong, so the error that reaches the operator depends entirely on the iteration order of toml::table.

In toml++ that order is not the order of the file. A toml::table is an ordered map, so a range-for over it yields the keys sorted by name. In read_notify this means that remind_max is always checked before retry_for, and target before templates, wherever they stand in the file. In read_target, format comes before url for the same reason.

A small input shows the effect. Line 1 is [notify], line 2 is retry_for = "45d" and line 3 is remind_max = 500. The present loop visits remind_max first, sees that 500 is above max_remind_max and returns with line 3, key notify.remind_max and "from 0 to 100". The bad retry_for on line 2 is never looked at. The wanted answer is line 2, key notify.retry_for and "at most 30d".

The obvious remedy is to sort each table's keys by source position before visiting them and to keep the early returns. That fixes the example above, but not the whole table. Targets form an array whose [[notify.target]] headers may stand on both sides of [notify.templates]. Sorted visiting would read the whole array before the templates, so a mistake in the second target would be reported ahead of an earlier one in a template.

So I make the choice in fail itself. It compares the start position of the new node with the position of the failure already held, and overwrites line, key and what only if the new one is earlier. The readers then go on after a failure instead of returning, and each remembers the failure in a local ok. The result no longer depends on the visiting order at any level.

The comparison uses toml::source_position, which orders by line and then by column. The column matters for inline tables, where several values share one line. The comparison is strict, so when two failures concern the same node, the one recorded first stays. A missing url also stays ahead of a missing format when a target lacks both, since the url check comes first and returns at once.

Missing keys need care. They have no position of their own, so they are reported at the target's table, and that position comes before every value inside it. If I simply carried on to those checks, a target with a bad url and no format would begin to answer "missing" for format, while today it answers with the url problem. The missing-key checks therefore run only when everything written in that target has been accepted, which is the order of events today.

Reading on also affects the duplicate URL check. Today it runs only after read_target has succeeded, so the lookup of "url" cannot return null. From now on a target that failed may arrive there with no url at all, and two such targets would both hold an empty string and look equal. I skip the comparison when target.url is empty. A non-empty url can only have come from a string under that key in a table, so as_table and get stay safe to dereference.

The index in the key path rests on the same assumption. It is taken from out->targets.size(), which equals the array position only because a failure ends parsing. I keep pushing a refused target into the list as well, so the index still matches the position in the file. Nothing half-read escapes, because parse_notify_config replaces the config with a default one whenever result.ok is false.

Keeping refused targets means that a later one may be compared with a refused earlier one. This cannot produce a misleading report. The earlier target has its own failure, which stands earlier in the file, so fail keeps that one. If both carry the same unacceptable URL, the second is first refused by check_target_url, and the duplicate report on the same node does not displace it.

Within a single value, stopping early remains right. The ids in a games list come from an array, which keeps the written order, so the loop breaks at the first bad id. A value of the wrong type skips the range check that would follow, since there is nothing meaningful left to check. In remind_max this is needed as well, because n is null when the value is not an integer.

For a table with exactly one mistake nothing changes: the same node reaches fail with the same key and text, and there is no other failure to compete with it. For a correct table ok stays true throughout, and the same fields are filled. The only difference a caller can notice is which mistake is named when there are several.

A second example crosses the nested tables. Suppose [notify.templates] is on line 4 with turn = "{gmae}" on line 5, and a [[notify.target]] on line 6 has a good url on line 7 and format = "teams" on line 8. Today target is visited before templates, so the answer is line 8, notify.target[0].format. With the new lines both failures are met, and the one on line 5, notify.templates.turn with the unknown placeholder, is kept.

Tests should pin both of these examples, and also a template mistake that stands between two targets, of which only the second is bad. Two more cases guard the side conditions. A target with a bad url and no format must still report the url, and two targets that both lack a url must report the first one's missing url without touching a null node. An inline table with two bad values on one line would pin the comparison by column. I also correct the comments that promise an immediate return, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the TOML [notify] table into a notify_config, checking each key's type and range as it
- * goes. Every reader takes a parse_ctx and, on the first bad value, records the node's source
- * line, the dotted key path and a message through fail, then returns false up the chain. Template
- * texts are checked against the placeholders the renderer fills. Each target must have a url and a
- * format, and no two targets may share a URL. On any failure the caller gets the error together
- * with a default-constructed config.
+ * goes. Every reader takes a parse_ctx and reports a bad value through fail, which records the
+ * node's source line, the dotted key path and a message. toml++ hands over a table's keys sorted
+ * by name, not as written, so the readers go on after a bad value and fail keeps the one that
+ * stands earliest in the file. Template texts are checked against the placeholders the renderer
+ * fills. Each target must have a url and a format, and no two targets may share a URL. On any
+ * failure the caller gets the error together with a default-constructed config.
  */
 #include "notify/config.h"
 
@@ -37,11 +38,19 @@
 
 struct parse_ctx {
   notify_config_result* result;
-
-  // Returning false lets callers write `return ctx.fail(...)`; since every caller returns at once,
-  // the first failure is the one that is kept.
+  bool failed = false;
+  // Where the failure held in *result stands; meaningful only once `failed` is set.
+  toml::source_position failed_at{};
+
+  // Keeps the failure that stands earliest in the file, whatever the order of the calls; of two at
+  // the same place the first call wins. Returning false lets callers write `return ctx.fail(...)`
+  // or, in a loop that goes on to the next key, `ok = ctx.fail(...)`.
   bool fail(const toml::node& node, const std::string& key, const std::string& what) {
-    result->line = static_cast<int64_t>(node.source().begin.line);
+    const toml::source_position begin = node.source().begin;
+    if (failed && !(begin < failed_at)) return false;
+    failed = true;
+    failed_at = begin;
+    result->line = static_cast<int64_t>(begin.line);
     result->key = key;
     result->what = what;
     return false;
@@ -107,18 +116,22 @@
       {"reminder", &out->reminder},
       {"test", &out->test},
   }};
+  bool ok = true;
   for (const auto& [k, v] : *table) {
     const std::string key = "notify.templates." + std::string(k.str());
     std::string* field = nullptr;
     for (const auto& [name, f] : fields) {
       if (name == k.str()) field = f;
     }
-    if (!field) return ctx.fail(v, key, "unknown template");
+    if (!field) {
+      ok = ctx.fail(v, key, "unknown template");
+      continue;
+    }
     // The field is written before its placeholders are checked; a rejected text never survives,
     // because parse_notify_config resets the whole config on failure.
-    if (!read_string(ctx, v, key, field) || !check_template(ctx, v, key, *field)) return false;
-  }
-  return true;
+    if (!read_string(ctx, v, key, field) || !check_template(ctx, v, key, *field)) ok = false;
+  }
+  return ok;
 }
 
 bool read_target(parse_ctx& ctx, const toml::node& node, const std::string& prefix,
@@ -127,16 +140,23 @@
   if (!table) return ctx.fail(node, prefix, "expected a table ([[notify.target]])");
   bool has_url = false;
   bool has_format = false;
+  bool ok = true;
   for (const auto& [k, v] : *table) {
     const std::string key = prefix + "." + std::string(k.str());
     if (k.str() == "url") {
-      if (!read_string(ctx, v, key, &out->url)) return false;
       std::string why;
-      if (!check_target_url(out->url, &why)) return ctx.fail(v, key, why);
+      if (!read_string(ctx, v, key, &out->url)) {
+        ok = false;
+      } else if (!check_target_url(out->url, &why)) {
+        ok = ctx.fail(v, key, why);
+      }
       has_url = true;
     } else if (k.str() == "format") {
       std::string name;
-      if (!read_string(ctx, v, key, &name)) return false;
+      if (!read_string(ctx, v, key, &name)) {
+        ok = false;
+        continue;
+      }
       bool known = false;
       // A format is matched by the same text that format_name produces for it.
       for (notify_format f : {notify_format::discord, notify_format::slack, notify_format::ntfy,
@@ -147,25 +167,36 @@
         }
       }
       if (!known) {
-        return ctx.fail(v, key, "unknown format \"" + name + "\" (discord, slack, ntfy or json)");
+        ok = ctx.fail(v, key, "unknown format \"" + name + "\" (discord, slack, ntfy or json)");
       }
       has_format = true;
     } else if (k.str() == "games") {
       const auto* list = v.as_array();
-      if (!list) return ctx.fail(v, key, "expected a list of game ids");
+      if (!list) {
+        ok = ctx.fail(v, key, "expected a list of game ids");
+        continue;
+      }
       for (const toml::node& id : *list) {
         const auto* n = id.as_integer();
         // The range 0..INT32_MAX makes the cast to int32_t exact.
         if (!n || n->get() < 0 || n->get() > INT32_MAX) {
-          return ctx.fail(id, key, "expected a game id (a whole number from 0)");
+          // An array keeps the order of the file, so no later id can be an earlier mistake.
+          ok = ctx.fail(id, key, "expected a game id (a whole number from 0)");
+          break;
         }
         out->game_ids.push_back(static_cast<int32_t>(n->get()));
       }
     } else if (k.str() == "name") {
-      if (!read_string(ctx, v, key, &out->name_pattern)) return false;
-      if (out->name_pattern.empty()) return ctx.fail(v, key, "empty pattern");
+      if (!read_string(ctx, v, key, &out->name_pattern)) {
+        ok = false;
+      } else if (out->name_pattern.empty()) {
+        ok = ctx.fail(v, key, "empty pattern");
+      }
     } else if (k.str() == "label") {
-      if (!read_string(ctx, v, key, &out->label)) return false;
+      if (!read_string(ctx, v, key, &out->label)) {
+        ok = false;
+        continue;
+      }
       // It goes into log lines and metric labels as it is.
       bool printable = std::none_of(out->label.begin(), out->label.end(), [](char c) {
         // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 labels are
@@ -173,13 +204,15 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
       });
       if (out->label.empty() || out->label.size() > max_label_bytes || !printable) {
-        return ctx.fail(v, key, "1 to 64 bytes, no control characters");
+        ok = ctx.fail(v, key, "1 to 64 bytes, no control characters");
       }
     } else {
-      return ctx.fail(v, key, "unknown key");
-    }
-  }
-  // The two required keys are checked only after the loop, because keys may come in any order.
+      ok = ctx.fail(v, key, "unknown key");
+    }
+  }
+  // A missing key is reported at the target's own line, ahead of everything written in it, so it
+  // would hide a bad value there; the two required keys are checked only when there is none.
+  if (!ok) return false;
   if (!has_url) return ctx.fail(node, prefix + ".url", "missing");
   if (!has_format) return ctx.fail(node, prefix + ".format", "missing");
   return true;
@@ -222,55 +255,71 @@
 
 // Keys may come in any order, and an unknown one fails the whole table.
 bool read_notify(parse_ctx& ctx, const toml::table& table, notify_config* out) {
+  bool ok = true;
   for (const auto& [k, v] : table) {
     const std::string key = "notify." + std::string(k.str());
     if (k.str() == "remind_after") {
-      if (!read_duration(ctx, v, key, &out->remind_after_s)) return false;
+      if (!read_duration(ctx, v, key, &out->remind_after_s)) ok = false;
     } else if (k.str() == "remind_every") {
-      if (!read_duration(ctx, v, key, &out->remind_every_s)) return false;
-      // remind_after may be zero, but remind_every may not.
-      if (out->remind_every_s == 0) return ctx.fail(v, key, "at least 1s");
+      if (!read_duration(ctx, v, key, &out->remind_every_s)) {
+        ok = false;
+      } else if (out->remind_every_s == 0) {
+        // remind_after may be zero, but remind_every may not.
+        ok = ctx.fail(v, key, "at least 1s");
+      }
     } else if (k.str() == "remind_max") {
       const auto* n = v.as_integer();
-      if (!n) return ctx.fail(v, key, "expected a whole number");
-      // Zero is accepted here.
-      if (n->get() < 0 || n->get() > max_remind_max) return ctx.fail(v, key, "from 0 to 100");
-      out->remind_max = static_cast<int32_t>(n->get());
+      if (!n) {
+        ok = ctx.fail(v, key, "expected a whole number");
+      } else if (n->get() < 0 || n->get() > max_remind_max) {
+        // Zero is accepted here.
+        ok = ctx.fail(v, key, "from 0 to 100");
+      } else {
+        out->remind_max = static_cast<int32_t>(n->get());
+      }
     } else if (k.str() == "retry_for") {
-      if (!read_duration(ctx, v, key, &out->retry_for_s)) return false;
-      // read_duration already caps values at ten years; retry_for is held to 30 days, i.e. 2592000
-      // seconds.
-      if (out->retry_for_s > max_retry_for_s) return ctx.fail(v, key, "at most 30d");
+      if (!read_duration(ctx, v, key, &out->retry_for_s)) {
+        ok = false;
+      } else if (out->retry_for_s > max_retry_for_s) {
+        // read_duration already caps values at ten years; retry_for is held to 30 days, i.e.
+        // 2592000 seconds.
+        ok = ctx.fail(v, key, "at most 30d");
+      }
     } else if (k.str() == "ca_file") {
-      if (!read_string(ctx, v, key, &out->ca_file)) return false;
+      if (!read_string(ctx, v, key, &out->ca_file)) ok = false;
     } else if (k.str() == "templates") {
-      if (!read_templates(ctx, v, &out->templates)) return false;
+      if (!read_templates(ctx, v, &out->templates)) ok = false;
     } else if (k.str() == "target") {
       const auto* list = v.as_array();
-      if (!list) return ctx.fail(v, key, "expected [[notify.target]] tables");
+      if (!list) {
+        ok = ctx.fail(v, key, "expected [[notify.target]] tables");
+        continue;
+      }
       for (const toml::node& t : *list) {
         notify_target target;
-        // The index equals the number of targets accepted so far, which matches the array
-        // position, because any failure ends parsing.
+        // Every target is pushed below, a refused one too, so the index matches the array
+        // position.
         const std::string prefix = "notify.target[" + std::to_string(out->targets.size()) + "]";
-        if (!read_target(ctx, t, prefix, &target)) return false;
-        // Targets are told apart by URL (their announced states are kept by it).
-        for (size_t i = 0; i < out->targets.size(); ++i) {
+        if (!read_target(ctx, t, prefix, &target)) ok = false;
+        // Targets are told apart by URL (their announced states are kept by it). One whose url
+        // could not be read is refused already and is compared with none.
+        for (size_t i = 0; !target.url.empty() && i < out->targets.size(); ++i) {
           if (out->targets[i].url == target.url) {
-            // read_target succeeded, so the node is a table and has a url, and neither lookup can
-            // be null.
+            // target.url was read from this node, so it is a table and has a url, and neither
+            // lookup can be null.
             const toml::node* url = t.as_table()->get("url");
-            return ctx.fail(*url, prefix + ".url",
-                            "the same URL as notify.target[" + std::to_string(i) + "]");
+            ok = ctx.fail(*url, prefix + ".url",
+                          "the same URL as notify.target[" + std::to_string(i) + "]");
+            break;
           }
         }
         out->targets.push_back(std::move(target));
       }
     } else {
-      return ctx.fail(v, key, "unknown key");
-    }
-  }
-  return true;
+      ok = ctx.fail(v, key, "unknown key");
+    }
+  }
+  return ok;
 }
 
 }  // namespace
